The gear table tests check what kind each row is, how many rows there are and how tall they are, but never which gear line a row stands for. A row that led to the wrong line, or to a line in another category, would pass as long as the sequence of header, band and item stayed the same.

The tests should pin each row to its band or gear line. That should hold for mixed lists, repeated names, narrow widths, a replaced list and the table inside the gear section, and large figures should be painted inside their own row.

The table exposes its layout as a list of `Row` values. Each has a `kind`, a `box`, and two indices, `block` and `item`, which point into `blocks()`. The header describes this list as serving tests and painting alike, so the indices probably decide which name and figures are drawn in each box. The present checks read only `kind` and `box`. No check follows `block` or `item` to the gear line behind it.

The first test shows the gap. It collects the kinds into a vector and compares them with header, band, item, band, item, item. It then looks at the width of `rows[0]` and compares the heights of `rows[4]` and `rows[5]`. Suppose both item rows under the second band carried `item` 0. The kinds would be identical, and the comparison would pass although one gear line appeared twice and the other was missing.

Two of the other tests lean on the same unchecked assumption. The appearance test takes `rows[1]` as a band and `rows[2]` as an item purely by position. The wrapping test asserts that `wide` and `narrow` hold four rows each, and then compares heights at positions 2 and 3. If the order changed, those numbers would silently describe different gear lines, and any failure would point to colours or heights instead of the real cause.

I want one small vocabulary for this, kept in the anonymous namespace. `gearLine` resolves an item row to its `GearItem` through `blocks()`. `rowSubjects` turns a list of rows into a `QStringList`: the word "header", the category title for a band, and the gear line's name for an item. A comparison then sets two lists of titles and names against each other, which says far more than two lists of enum values would.

Both lookups use `at()` rather than `operator[]`. A stale or wrong index is exactly the fault these checks look for, and with `operator[]` it would be undefined behaviour inside the test itself. With `at()` an index past the end throws `std::out_of_range`, which the test framework reports as a failure of that test.

For band titles I compare against `displayText` of the category instead of writing the title out. What a category is called belongs to the model, and a reworded title should not break a test about row order. The check still tells categories apart, provided their titles differ, which is probably so because the stored text can be read back to a category.

An alternative is to compare `block` and `item` with literal numbers, such as block 1 and item 0. That would pin the indices but not what they lead to, because a mistake in the order of `blocks()` would go unnoticed. Following the indices covers both halves at once. It also leaves the header row alone, since its `block` and `item` keep their default of 0 and mean nothing.

With the first test's list, the kinds alone read header, band, item, band, item, item. The subjects read "header", the hanging rigging title, "Pipe", the signal title, "Cable", "Fiber". If the last row wrongly carried `item` 0, the kinds would stay the same, but the final subject would be "Cable" instead of "Fiber" and the new comparison would fail. For the list with no printable line, the subjects are just "header" and `blocks()` must be empty.

Names alone are not quite enough, because two gear lines may share one. So I add a case with "Spare Kit" twice: once under power with 4 calculated and the note "Tested", and once under signal with only 1 spare. The list goes in as power kit, signal kit, clamp, cable. The rows must give clamp, signal kit, cable, power kit: categories in declaration order, and list order within a category. `GearItem` has a defaulted equality that includes `id`, so comparing whole items proves that a row leads to that very line.

Replacing a list deserves its own case. The present check after a second `setGearList` covers only a list with nothing printable, and it looks at the row count. I set three lines in three categories and then a single control line. The subjects must be the header, the control title and "Console", and `heightForWidth(700)` must be smaller than before. That catches rows or heights left over from the longer list.

`GearTableSection` has its own `setGearList` and exposes its table through `table()`. A section that forgot to pass the list on would show an empty table. The case for it gives one control line and one inventory line, and expects the control line's band and row without the inventory line. I check nothing about the section's title or layout, because that is a separate matter.

The wrapping test gains a comparison of the subjects at the two widths. `rowsFor` takes a width, so a width must change only the boxes and never what the rows stand for. I compare `narrow` with `wide` directly and check that the last subject is "Cable". This ties the height comparison at position 3 to the line with the short note.

In the test of large figures, the name is already found among the painted runs, and the figures are already compared in order and for overlap. What is missing is the link between that paint and `rows()`. `itemBox` gives the box of the first item row with a given name, and the centres of the name and of each figure must lie in it. I use centres rather than whole rectangles, because a glyph box may reach slightly past a tight row and that is not the fault in question. If no row has the name, `itemBox` returns a null `QRectF`, which contains no point, so the check fails without a separate guard.

No existing assertion is loosened, and the widget itself needs no change. The expectations rest on the documented order of `gearCategoryBlocks` and `printableGearItems`, and on the table keeping those lines as they are. In the appearance test I use `ASSERT_EQ` for the subjects, because the colour samples mean nothing if `rows[1]` and `rows[2]` are not the signal band and the cable. Elsewhere `EXPECT` is mostly enough, so one run reports as much as it can.

@@ -30,6 +30,42 @@
 }
 
 using Kind = GearTableWidget::RowKind;
+
+// The gear line an item row stands for; an index out of range throws and so fails the test.
+const GearItem &gearLine(const GearTableWidget &table, const GearTableWidget::Row &row)
+{
+    return table.blocks().at(row.block).items.at(row.item);
+}
+
+// What the rows stand for, in order: "header", a band's category title or an item's name.
+QStringList rowSubjects(const GearTableWidget &table, const std::vector<GearTableWidget::Row> &rows)
+{
+    QStringList subjects;
+    for (const GearTableWidget::Row &row : rows) {
+        switch (row.kind) {
+        case Kind::header:
+            subjects << QStringLiteral("header");
+            break;
+        case Kind::band:
+            subjects << displayText(table.blocks().at(row.block).category);
+            break;
+        case Kind::item:
+            subjects << gearLine(table, row).name;
+            break;
+        }
+    }
+    return subjects;
+}
+
+// The box of the first item row of that name; without one a null box, which contains no point.
+QRectF itemBox(const GearTableWidget &table, const QString &name)
+{
+    for (const GearTableWidget::Row &row : table.rows()) {
+        if (row.kind == Kind::item && gearLine(table, row).name == name)
+            return row.box;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
         kinds.push_back(row.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::header, Kind::band, Kind::item, Kind::band, Kind::item, Kind::item}));
     const auto rows = table.rows();
+    EXPECT_EQ(rowSubjects(table, rows),
+              (QStringList{"header", displayText(GearCategory::riggingHanging), "Pipe",
+                           displayText(GearCategory::signal), "Cable", "Fiber"}));
     // The table stops at its widest, and a line with notes takes a second line.
     EXPECT_EQ(rows[0].box.width(), 1220);
     EXPECT_GT(rows[5].box.height(), rows[4].box.height());
@@ -56,6 +95,55 @@
     // No printable line: the header alone.
     table.setGearList({line("Stock", GearCategory::inventoryOnly, 5, 0), line("None", GearCategory::power, 0, 0)});
     EXPECT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(rowSubjects(table, table.rows()), (QStringList{"header"}));
+    EXPECT_TRUE(table.blocks().empty());
+}
+
+// Two lines may share a name, and a list comes in any order: a row leads to the very line it
+// stands for, with its category, figures and notes.
+TEST(GearTableWidget, ItemRowsLeadToTheirOwnGearLines)
+{
+    const GearItem powerKit = line("Spare Kit", GearCategory::power, 4, 0, "Tested");
+    const GearItem signalKit = line("Spare Kit", GearCategory::signal, 0, 1);
+    const GearItem clamp = line("Clamp", GearCategory::riggingHardware, 8, 2, "Rated");
+    const GearItem cable = line("Cable", GearCategory::signal, 3, 0);
+    GearTableWidget table;
+    table.setGearList({powerKit, signalKit, clamp, cable});
+
+    // Bands in the order of the categories; within a band, the order of the list.
+    const std::vector<GearItem> expected{clamp, signalKit, cable, powerKit};
+    std::vector<GearItem> shown;
+    for (const GearTableWidget::Row &row : table.rows()) {
+        if (row.kind == Kind::item)
+            shown.push_back(gearLine(table, row));
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(shown[i] == expected[i]) << i << " " << shown[i].name.toStdString();
+}
+
+// A shorter list leaves no row of the longer one before it, and the table shrinks with it.
+TEST(GearTableWidget, ANewListReplacesTheRowsOfTheOneBefore)
+{
+    GearTableWidget table;
+    table.setGearList({line("Cable", GearCategory::signal, 3, 0), line("Pipe", GearCategory::riggingHanging, 2, 0),
+                       line("Distro", GearCategory::power, 1, 1)});
+    const int before = table.heightForWidth(700);
+    table.setGearList({line("Console", GearCategory::control, 1, 0)});
+    EXPECT_EQ(rowSubjects(table, table.rows()),
+              (QStringList{"header", displayText(GearCategory::control), "Console"}));
+    EXPECT_LT(table.heightForWidth(700), before);
+}
+
+// The section hands its list on to the table it holds.
+TEST(GearTableSection, ItsTableHasTheRowsOfTheList)
+{
+    GearTableSection section;
+    section.setGearList({line("Stock", GearCategory::inventoryOnly, 5, 0),
+                         line("Console", GearCategory::control, 1, 0)});
+    const GearTableWidget &table = *section.table();
+    EXPECT_EQ(rowSubjects(table, table.rows()),
+              (QStringList{"header", displayText(GearCategory::control), "Console"}));
 }
 
 TEST(GearTableWidget, PaintsBandsInBothAppearances)
@@ -67,6 +155,9 @@
         table.resize(600, table.sizeHint().height());
         const QImage image = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto rows = table.rows();
+        ASSERT_EQ(rowSubjects(table, rows), (QStringList{"header", displayText(GearCategory::signal), "Cable",
+                                                         displayText(GearCategory::power), "Pipe"}))
+            << dark;
         // The band is tinted with the accent; an item row is not.
         const QRect band = rows[1].box.toAlignedRect().adjusted(200, 2, -200, -2);
         const QRect item = rows[2].box.toAlignedRect().adjusted(200, 2, -200, -2);
@@ -95,6 +186,9 @@
     const auto narrow = table.rowsFor(420);
     ASSERT_EQ(wide.size(), 4u);
     ASSERT_EQ(narrow.size(), 4u);
+    // The width changes the boxes, not what the rows stand for.
+    EXPECT_EQ(rowSubjects(table, narrow), rowSubjects(table, wide));
+    EXPECT_EQ(rowSubjects(table, narrow).last(), QString("Cable"));
     // One line of notes at full width; several when narrow. A short note stays on one line.
     EXPECT_GT(narrow[2].box.height(), wide[2].box.height() + 20);
     EXPECT_EQ(narrow[3].box.height(), wide[3].box.height());
@@ -151,8 +245,12 @@
         for (const auto &run : line)
             texts << run.text;
         EXPECT_EQ(texts, row.figures);
+        // The name and its figures are painted in the row that stands for the line.
+        const QRectF box = itemBox(table, row.name);
+        EXPECT_TRUE(box.contains(name->rect.center()));
         double right = name->rect.right();
         for (const auto &run : line) {
+            EXPECT_TRUE(box.contains(run.rect.center())) << run.text.toStdString();
             EXPECT_GT(run.rect.left(), right) << run.text.toStdString();
             right = run.rect.right();
         }
